`quillomar-cli tree` and `tree --folders` buffer their lines and check the output once, at the very end. A reader on a pipe can wait for lines that are long since ready. When the output cannot be written, the remaining trees or storages are still read for nothing, and the reason printed may belong to something else. Deliver each tree, and each storage with its folders, before the next one is read. Stop with the usual message and exit code at the first one that cannot be written. If a database failure coincides with unwritable pending lines, report both. Successful output must stay the same.

Both commands build a `LineWriter` on `out`, fill it with lines, and ask whether the lines arrived only after the last tree or the last storage. The comment above `runTreeCommand` says that each tree is printed as soon as it is read, but printing here means buffering. Nothing in the loop calls `line.flush()` or `std::fflush(out)` unless a read fails. So the promise in the comment holds for the formatting and not for whoever reads the output.

The first consequence is delay. `LineWriter` probably writes by itself only when its block is full, so a small tree stays in memory while the next one is read. Take a catalogue with two storages, where the first has a handful of pictures and the second has very many. Today the few lines of the first storage normally reach a pipe together with those of the second, although they are complete before the second `tree.read` begins.

The second consequence is wasted work. If a full block fails to go out during the Organisation tree, the loop still reads and walks the Location tree. In the folder command, every remaining storage still costs a `tree.read` and a `picturesByFolder`. All of that goes to an output already known to be lost, and the user waits for it before seeing the message.

The third consequence is a doubtful message. The text is built from `errno` after the final check, and the comment there says that `errno` comes from whichever call failed. That is true when the last flush itself fails. It is not guaranteed when an earlier block failed and `line.flush()` only reports that old failure, because database reads have run in between and may have set `errno` themselves.

A concrete case is an output on a full disk, where a block fails during tree 1 with `ENOSPC`. Under the present lines, tree 2 is then read, and a file lookup by the database engine could leave `ENOENT` behind. The user would see "Não foi possível gravar a saída: No such file or directory". With a check directly after tree 1, no read comes between, and the reason printed is "No space left on device".

The natural boundary for the check is a whole tree or a whole storage. The expensive step is the read from the catalogue, and that is what I want to avoid repeating in vain. After the walk I flush the `LineWriter`, flush the `FILE`, and test `std::ferror`, which is the same three-part condition as today. If it holds, the loop goes on. If not, the function returns `ExitFailure` at once with the same message text.

I considered stopping inside a tree, at the node where the block fails. `TreePrinter::node` returns nothing, so a visitor could only skip its own lines and could not end the walk. `LineWriter` also reveals a failure only through `flush()`, and calling that per node would defeat the large blocks it exists for. By then the rows are in memory, so formatting the rest of one tree is cheap compared with another read.

Both functions need the same four things: a `LineWriter`, a way to send what it holds, the message for an unwritable output, and the message for a database failure. The last two are already written out twice. Repeating the check inside each loop would add more copies, so I put these into a small class in the unnamed namespace, `TreeOutput`, which owns the `LineWriter` and keeps the `FILE` pointer. `TreePrinter` and `printFolders` still take a `LineWriter &` and need no change.

The order around a database failure has to survive. Pending lines go out before the message, so that the output ends where the failure happened. In the folder command this still matters, because the storage's own line is buffered before `tree.picturesByFolder` is evaluated, and that call can throw. In the tree command nothing is pending when a read fails, since the previous tree has been sent, so the same step does nothing there.

At present, the results of `line.flush()` and `std::fflush(out)` are ignored on that path. If the storage line cannot be written at the moment the picture query fails, the user learns only of the database. I make the helper check the send and print the output message first, followed by the engine's text. The exit code is `ExitFailure` either way. When the send succeeds, only the engine's text is printed, as today.

`writeFailure()` reads `errno`, so it must directly follow the failed `send()`. I keep the two calls adjacent in all three places, and a comment on the method states the rule. Storing the number inside `send()` would also work, but it would add state for a value that is used immediately. The short-circuit order stays, so a failed `flush()` is not followed by an `std::fflush` that could replace its reason.

A catalogue without storages deserves a look, because the check now sits inside the loop. The loop body never runs, no line is buffered, and the function returns `ExitOk`. The present final check also succeeds there, since there is nothing to flush, unless the stream already carried an error on entry. The tree command always makes two rounds, so it performs the check twice even when both trees are empty, and flushing nothing is harmless.

The cost is one extra flush per tree or storage, beside at least one SQL statement for the same unit, so I expect it to be insignificant. The bytes and their order do not change, only the moments at which they leave. The command line passes `stdout` to both functions and returns their result directly, so it needs no adjustment. A closed pipe may end the process by signal before any message is printed, as it probably can today, only sooner.

A test should first pin that a normal run gives the same bytes as before for both commands. Next, an output such as `/dev/full` should give `ExitFailure` and a message carrying the `ENOSPC` text, for `tree` and for `tree --folders`. To pin the delivery, the second storage's read can be made to fail while the test checks that the first storage's lines are complete in the output. The combined case needs a picture query that fails on an unwritable output, and it should find both messages, the output's first.

@@ -2,9 +2,10 @@
  * Prints the main window's two trees and each storage's "Pastas" tree as TAB-separated lines
  * through one LineWriter. runTreeCommand reads each tree into one reused TreeRows with
  * TreeLoader::read and walks it with a TreePrinter visitor. runFolderTreeCommand reads one
- * FolderTree per storage and recurses through it with printFolders. On a database failure, both
- * functions flush the lines already buffered before writing the message to stderr. A write failure
- * is checked only once, after the final flush.
+ * FolderTree per storage and recurses through it with printFolders. Both functions send their
+ * lines on through a TreeOutput after each tree or storage, before the next one is read, and stop
+ * at the first one that cannot be written. On a database failure, they send the lines already
+ * buffered before writing the message to stderr.
  */
 #include "cli/treecommand.h"
 
@@ -24,6 +25,44 @@
 #include <cstring>
 
 namespace {
+
+// The output of one command. Its lines are sent on a part at a time (a tree, or a storage with its
+// folders), so that a reader has each part before the next one is read from the catalogue, and an
+// output that cannot be written is noticed before more is read for it.
+class TreeOutput {
+public:
+    explicit TreeOutput(FILE *out) : m_out(out), m_line(out) { }
+
+    // Where the lines of a part are written.
+    LineWriter &line() { return m_line; }
+
+    // Sends the lines buffered so far; false when anything could not be written. The checks
+    // short-circuit: when flush() fails, fflush is not tried, and errno comes from whichever call
+    // failed.
+    bool send() { return m_line.flush() && std::fflush(m_out) == 0 && !std::ferror(m_out); }
+
+    // Tells why send() returned false, and gives the exit code. To be called right after it, while
+    // errno still holds the reason.
+    int writeFailure() const
+    {
+        std::fprintf(stderr, "Não foi possível gravar a saída: %s\n", std::strerror(errno));
+        return ExitFailure;
+    }
+
+    // Tells a database failure, and gives the exit code. Pending lines go out before the message,
+    // so the output ends where the failure happened; when they cannot, that is told too.
+    int databaseFailure(const DbError &error)
+    {
+        if (!send())
+            writeFailure();
+        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+        return ExitFailure;
+    }
+
+private:
+    FILE *m_out;
+    LineWriter m_line;
+};
 
 // Each node of a walk as one line, written as it comes.
 class TreePrinter : public TreeLoader::Visitor {
@@ -54,10 +93,10 @@
 
 } // namespace
 
-// Each tree is printed as soon as it is read, and its rows' memory serves the next one.
+// Each tree is sent on before the next one is read, and its rows' memory serves the next one.
 int runTreeCommand(TDados &store, FILE *out)
 {
-    LineWriter line(out);
+    TreeOutput output(out);
     TreeRows rows;
     const TreeLoader::Which trees[]
         = { TreeLoader::Which::Organisation, TreeLoader::Which::Location };
@@ -66,23 +105,14 @@
         // A failed read stops before that tree is walked; lines of a tree already printed stay in
         // the output.
         const std::optional<DbError> failed = TreeLoader::read(store, trees[t], rows);
-        if (failed) {
-            // Pending lines go out before the message, so the output ends where the failure
-            // happened.
-            line.flush();
-            std::fflush(out);
-            std::fprintf(stderr, "%s\n", failed->message().toLocal8Bit().constData());
-            return ExitFailure;
-        }
-        TreePrinter printer(t + 1, line);
+        if (failed)
+            return output.databaseFailure(*failed);
+        TreePrinter printer(t + 1, output.line());
         TreeLoader::walk(rows, trees[t], printer);
-    }
-    // The checks short-circuit: when line.flush() fails, fflush is not tried, and errno comes from
-    // whichever call failed.
-    const bool written = line.flush() && std::fflush(out) == 0 && !std::ferror(out);
-    if (!written) {
-        std::fprintf(stderr, "Não foi possível gravar a saída: %s\n", std::strerror(errno));
-        return ExitFailure;
+        // An output that cannot be written ends the command here: reading the next tree would be
+        // for nothing, and could replace the reason in errno.
+        if (!output.send())
+            return output.writeFailure();
     }
     return ExitOk;
 }
@@ -128,9 +158,11 @@
 
 } // namespace
 
+// Each storage is sent on, with its folders and pictures, before the next one is read.
 int runFolderTreeCommand(TDados &store, FILE *out)
 {
-    LineWriter line(out);
+    TreeOutput output(out);
+    LineWriter &line = output.line();
     try {
         // A DbError from listing storages, reading a tree or listing its pictures ends the loop;
         // storages already printed stay in the output.
@@ -151,18 +183,14 @@
             // Folder 0 is the storage's root: its children print at depth 1, under the storage
             // line at depth 0.
             printFolders(tree, tree.picturesByFolder(store.Conexao), 0, 1, line);
+            // As in runTreeCommand, an output that cannot be written ends the command before
+            // anything more is read.
+            if (!output.send())
+                return output.writeFailure();
         }
     } catch (const DbError &e) {
-        line.flush();
-        std::fflush(out);
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        return ExitFailure;
-    }
-    // As in runTreeCommand, output is verified only once, after everything has been written.
-    const bool written = line.flush() && std::fflush(out) == 0 && !std::ferror(out);
-    if (!written) {
-        std::fprintf(stderr, "Não foi possível gravar a saída: %s\n", std::strerror(errno));
-        return ExitFailure;
+        // The line of the storage whose pictures could not be listed may still be pending.
+        return output.databaseFailure(e);
     }
     return ExitOk;
 }
